Buttons that need just a label and a kind are spelled out by hand in several spots: the widget kit's first two button rows, its Verify button, and the two answers in the "Stop the update?" dialog. The kit rows are also laid out by index arithmetic plus a special case for the busy button, so it takes working out to see which button lands in which row. Please remove the repetition and make the two rows readable at a glance. The same buttons must appear in the same order, with the same labels, kinds and click results.

The same small pattern appears in three functions: declare a ButtonOptions, assign label, assign kind, call button. In kitColumnA it sits inside a loop, in kitColumnB it builds the Verify button, and in stopUpdateModal it occurs twice in a row, for Keep downloading and for Stop and close. The dialog is where it costs most, because what a reader wants to know there is which button clears openModal and which one sets quitRequested, and six lines of option setup surround those two facts.

The kit rows have a second problem. One outer loop runs over two rows, and an inner loop picks kinds by index from row * 3 up to std::min(5, row * 3 + 3). For row 0 that gives indices 0 to 2, so primary, secondary and ghost. For row 1 the bound is std::min(5, 6), which is 5, so the indices are 3 and 4, danger and danger-ghost. Then a test for row == 1 appends the busy button. The two rows have different contents, so the outer loop shares little more than opening and closing the div.kit__row element, and it needs a comment to explain its arithmetic.

I will add one file-local function, labelledButton, which takes a label and a kind, fills a ButtonOptions with those two and returns what button returns. It belongs in the anonymous namespace just before kitColumnA, where the kit and the dialog can both reach it. Returning the click result matters, since the dialog acts on it while the kit ignores it. I keep the parameters as const char*, because the present loop already assigns a const char* to both fields and the other places assign literals.

I considered giving the helper more parameters, such as busy, so that the Checking button could use it as well. That would recreate ButtonOptions as a positional argument list, and a call ending in a bare true says less than busy.busy = true. The Checking button also sets no kind and relies on the default, which I don't want to restate here. So it keeps its own options object, and the helper stays limited to the two fields that the repeated places share.

For the rows I will write each one out: open the element, run a short range-for over the kinds of that row, close the element. The label of these buttons is the kind itself, so the loop passes the same string twice. With {"primary", "secondary", "ghost"} the first row calls labelledButton three times in that order, as row 0 does now. The second row goes through danger and danger-ghost and then builds Checking, as row 1 does now. The elements are still opened and closed in the same sequence.

The range-for over a braced list relies on std::initializer_list, and the std::min call goes away with the index arithmetic. That call is probably the sole reason for including algorithm, so I will put initializer_list in its place. I should confirm that by compiling the file.

Two things could differ in principle. The first is widget identity: if button derived an identity from its call site, routing several buttons through one helper would merge them. The present loop already issues five buttons from a single call, so that should not be a concern, though button's implementation is worth a quick check. The second is lifetime: in the dialog the options now die as soon as the helper returns, instead of at the end of the function. The kit loop already lets its options go at the end of each iteration, so button evidently copes with that.

A test should pin the dialog's behaviour. With activity set to "updating", requestClose puts "stop-update" in openModal; after buildFrame, a click on Keep downloading should leave openModal empty and quitRequested false, while a click on Stop and close should set quitRequested. For the kit, a frame with demo true and scene "kit" should show primary, secondary and ghost in the first row, and danger, danger-ghost and Checking in the second. The existing shell test already calls buildFrame and requestClose, and neither signature changes.

@@ -1,7 +1,7 @@
 // The frame shell and the widget-kit scene (see shell.h).
 #include "launcher/view/shell.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "launcher/base/log.h"
 #include "launcher/view/widgets.h"
@@ -88,27 +88,27 @@
     kiln::closeElement();
 }
 
+// A button with only its label and kind set; returns true on a click.
+bool labelledButton(const char* label, const char* kind) {
+    ButtonOptions o;
+    o.label = label;
+    o.kind = kind;
+    return button(o);
+}
+
 void kitColumnA(ShellState& state) {
     sectionHead("Buttons", true);
-    const char* const kinds[] = {"primary", "secondary", "ghost", "danger", "danger-ghost"};
-    for (int row = 0; row < 2; ++row) {
-        kiln::openElement("div.kit__row");
-        // Row 0 shows kinds 0 to 2 and row 1 kinds 3 and 4 (the min caps the end at 5), followed
-        // on row 1 by a busy button.
-        for (int i = row * 3; i < std::min(5, row * 3 + 3); ++i) {
-            ButtonOptions o;
-            o.label = kinds[i];
-            o.kind = kinds[i];
-            button(o);
-        }
-        if (row == 1) {
-            ButtonOptions busy;
-            busy.label = "Checking";
-            busy.busy = true;
-            button(busy);
-        }
-        kiln::closeElement();
-    }
+    // Each of these buttons is labelled with its own kind.
+    kiln::openElement("div.kit__row");
+    for (const char* kind : {"primary", "secondary", "ghost"}) labelledButton(kind, kind);
+    kiln::closeElement();
+    kiln::openElement("div.kit__row");
+    for (const char* kind : {"danger", "danger-ghost"}) labelledButton(kind, kind);
+    ButtonOptions busy;
+    busy.label = "Checking";
+    busy.busy = true;
+    button(busy);
+    kiln::closeElement();
     kiln::openElement("div.kit__row");
     {
         ButtonOptions o;
@@ -251,12 +251,7 @@
     endCard();
 
     kiln::openElement("div.kit__play");
-    {
-        ButtonOptions alt;
-        alt.label = "Verify";
-        alt.kind = "playalt";
-        button(alt);
-    }
+    labelledButton("Verify", "playalt");
     playButton("PLAY", false);
     kiln::closeElement();
     kiln::openElement("div.kit__play");
@@ -289,14 +284,8 @@
     kiln::textElement("Downloaded files are kept and it'll pick up where it left off.", "text.modal__text");
     kiln::closeElement();
     kiln::openElement("div.modal__foot");
-    ButtonOptions keep;
-    keep.label = "Keep downloading";
-    keep.kind = "ghost";
-    if (button(keep)) state.openModal.clear();
-    ButtonOptions stop;
-    stop.label = "Stop and close";
-    stop.kind = "danger";
-    if (button(stop)) state.quitRequested = true;
+    if (labelledButton("Keep downloading", "ghost")) state.openModal.clear();
+    if (labelledButton("Stop and close", "danger")) state.quitRequested = true;
     kiln::closeElement();
     kiln::closeElement();
     kiln::closeElement();
